The writer tests judge how Intel HEX text is cut by the counters that the reader returns, yet those counters are not themselves held against hand-written records. A counter that is wrong or stuck could hide a wrong cut. The writer's option to cut records from the start of each block also needs direct coverage, as does a record size other than the default. Please pin the counters on literal text, cover both ways of cutting, and make the test of blocks across 64K check its record count and longest record too.

The opening comment states the dependency openly: the IntelHexWriter tests parse what the writer made and use the counters in HexContents to see how it was cut, so they lean on the reader being right. The same comment says that ParseIntelHex and HexRecord are held against literal records, but it makes no such claim for the counters. That is the gap I want to close first, because every conclusion about the cut passes through those numbers.

The weakness matters most for recordCrossesSixteen. It starts as false in HexContents, and a writer that aligns its records is expected to leave it false. If the reader never set the flag, an expectation of false would still pass and would prove nothing about the writer. Only text that is known to cross a 16-byte boundary, and that is expected to give true, makes the false results meaningful.

The second gap is on the writer's side. IntelHexWriter takes a record size, 16 by default, and a RecordCut that is either Aligned or FromBlockStart. The comment above the HexText test says "Unlike IntelHexWriter" when it describes counting from the start of a block, as if the writer had only one way to cut. That holds for the default alone, so the comment needs a qualification, and FromBlockStart deserves tests that construct the writer with it.

The test across 64K has a smaller hole of the same kind. Near the top it checks that there is no error, that there are two extended address records with their exact text, and that 48 bytes come back. Suppose the writer cut at multiples of 8 instead of 16. The first block of 8 bytes would still be one record, and the 40 bytes from 0x1FFEC would become records of 4, 8, 8, 8, 8 and 4 bytes. Those checks would all still pass.

With a count of data records and the longest record added, that mistake shows. The correct cut is one record of 8 bytes for the first block, then 4, 16, 16 and 4 bytes for the second, which makes 5 data records with a longest of 16. The wrong cut at 8 would give 7 records with a longest of 8. Both new expectations follow from the addresses already in the test, so its input does not have to change.

For the counters I prefer a table of their own to four more fields in ReadCase. The rows of that table concern bytes, error text and line endings, and several of them are faulty on purpose. Requiring counter values there would force me to decide what a counter holds after a bad record, which the reader's header does not spell out for the counters. A separate CountCase table with well-formed text avoids that question and keeps each row short.

The rows sit close to the boundary. Four bytes at 0x000C end at 0x000F and must not count as crossing, while the same four bytes at 0x000E run to 0x0011 and must. Sixteen bytes from 0x0010 fill one line exactly and do not cross, whereas sixteen from 0x0018 do. A comparison that is off by one at the end of a record would fail on the row at 0x000C or on the one at 0x0010.

Another row puts a short record at 0x0020 after the one that crosses. It expects two data records, a longest of 4 and a flag that is still true. This shows that the longest record and the flag describe the whole text and not just its last record. A reader that overwrote these values for each record would report 1 and false here, although it would pass the rows that hold a single record.

Records of other types need a row as well. Address records of types 02 and 04 each carry two bytes, and a type 05 record carries four. The header describes longestRecord as the data bytes in the longest data record, so none of these may raise it. One row mixes both address types with two single-byte data records and expects 2, 2, 1 and false. Another has only the start address record and expects zeros and false.

All the literal rows carry checksums worked out by hand, in keeping with how the opening comment describes the reader's tests. For the four bytes at 0x000C, the count, the address, the type and the data add up to 1A in hex, so the checksum is E6. Moving the record to 0x000E raises the sum to 1C and lowers the checksum to E4. The loop also expects an empty error for each row, so a slip in a checksum would be reported as such and not as a puzzling counter.

For the two cuts I compare text, because the counters alone cannot tell them apart in every case. Ten bytes from 0x000A with a record size of 4 give three records and a longest of 4 under either cut. Aligned gives 2, 4 and 4 bytes at 0x000A, 0x000C and 0x0010. FromBlockStart gives 4, 4 and 2 bytes at 0x000A, 0x000E and 0x0012. Building the expected text with HexRecord keeps both cases readable, and HexRecord is itself held against literal records.

Two further tests complete FromBlockStart. In the first, two blocks of 6 bytes meet at 0x0006 without a gap, and the expected records start at 0x0000, 0x0004, 0x0006 and 0x000A. The cut therefore starts again with each call to Data, even when the addresses continue. In the second, 40 bytes from 0x000A at the default size give records of 16, 16 and 8 bytes, so the parsed result must report that a record crosses sixteen.

I leave out one combination on purpose, namely FromBlockStart with a block that runs over a 64K boundary. A record's offset has only 16 bits, so the writer probably splits there, but the comment on RecordCut does not say how the cut goes on after the split. An expectation would be a guess about behaviour that the header leaves undefined. The test across 64K stays on the default writer, where the boundary is also a multiple of sixteen.

The new tests need blocks whose values show a byte's place, which the 64K test already builds with a loop. I move that loop into a small helper, Counting, and use it in both places, so the 64K test still works with the values 1 to 40. The new code names std::size_t in several declarations, so cstddef becomes a direct include. The opening comment should mention the counters, and it should say that most writer tests parse their output, since two of the new ones compare text directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the path from HEX text to bytes, words and the memory areas of a PIC image, and the way
- * back from bytes to text. ParseIntelHex and HexRecord are held against literal records. The
- * IntelHexWriter tests parse what the writer made and use the counters in HexContents to see how
- * it was cut, so they lean on the reader being right. The last tests go through real files in a
- * temporary folder, where a fault must be reported with the path.
+ * back from bytes to text. ParseIntelHex, its counters and HexRecord are held against literal
+ * records. Most IntelHexWriter tests parse what the writer made and use the counters in HexContents
+ * to see how it was cut, so they lean on the reader being right. The last tests go through real
+ * files in a temporary folder, where a fault must be reported with the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -86,6 +87,46 @@
         ReadCase{"NoEndRecord", std::string(Data10) + "\r\n", Data10Bytes, "no end record", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CountCase {
+    const char* name;
+    std::string text;  // without the end record, which the test appends
+    std::size_t dataRecords;
+    std::size_t extendedAddressRecords;
+    std::size_t longestRecord;
+    bool crossesSixteen;
+};
+
+// The writer tests judge a cut by these counters, so they are checked on literal text first. A
+// record that ends at 0x0F stays within its sixteen bytes, one from 0x0E to 0x11 does not. The
+// bytes of address records never count towards the longest data record.
+TEST(HexContentsCounters, TellHowTheRecordsAreCut) {
+    const std::string sixteen = "000102030405060708090A0B0C0D0E0F";
+    const CountCase cases[] = {
+        {"end record alone", "", 0, 0, 0, false},
+        {"up to the boundary", ":04000C0001020304E6\r\n", 1, 0, 4, false},
+        {"across the boundary", ":04000E0001020304E4\r\n", 1, 0, 4, true},
+        {"a full sixteen", ":10001000" + sixteen + "68\r\n", 1, 0, 16, false},
+        {"sixteen from the middle", ":10001800" + sixteen + "60\r\n", 1, 0, 16, true},
+        {"a short record after one that crosses", ":04000E0001020304E4\r\n:01002000AA35\r\n", 2, 0, 4, true},
+        {"address records of both types",
+         ":020000021000EC\r\n:0100040001FA\r\n:020000040001F9\r\n:01000000AA55\r\n",
+         2,
+         2,
+         1,
+         false},
+        {"start address alone", ":0400000500000000F7\r\n", 0, 0, 0, false},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HexContents contents = ParseIntelHex(c.text + End);
+        EXPECT_EQ(contents.error, "");
+        EXPECT_EQ(contents.dataRecords, c.dataRecords);
+        EXPECT_EQ(contents.extendedAddressRecords, c.extendedAddressRecords);
+        EXPECT_EQ(contents.longestRecord, c.longestRecord);
+        EXPECT_EQ(contents.recordCrossesSixteen, c.crossesSixteen);
+    }
+}
+
 struct RecordCase {
     std::uint16_t address;
     std::uint8_t type;
@@ -105,11 +146,16 @@
     for (const RecordCase& c : cases) EXPECT_EQ(HexRecord(c.address, c.type, c.data), c.line);
 }
 
+// The values from 1 to count, so that each value shows its byte's place in the block.
+std::vector<std::uint8_t> Counting(std::size_t count) {
+    std::vector<std::uint8_t> block(count);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    return block;
+}
+
 TEST(IntelHexWriter, ExtendedAddressRecordsAcrossSixtyFourK) {
-    // Values 1 to 40 show a byte's place in the block: 0x1FFEC + 20 is 0x20000, so the value there
-    // must be 21.
-    std::vector<std::uint8_t> block(40);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    // 0x1FFEC + 20 is 0x20000, so the value there must be 21.
+    const std::vector<std::uint8_t> block = Counting(40);
     IntelHexWriter writer;
     writer.Data(0x0000FFF0, std::span<const std::uint8_t>(block).first(8));
     writer.Data(0x0001FFEC, block);  // 20 bytes below 0x20000, 20 above
@@ -120,6 +166,8 @@
     // missing one.
     ASSERT_EQ(contents.error, "");
     EXPECT_EQ(contents.extendedAddressRecords, 2u);  // to 0x0001, then to 0x0002
+    EXPECT_EQ(contents.dataRecords, 5u);             // 8 bytes, then 4, 16, 16 and 4
+    EXPECT_EQ(contents.longestRecord, 16u);
     EXPECT_NE(text.find(":020000040001F9\r\n"), std::string::npos);
     EXPECT_NE(text.find(":020000040002F8\r\n"), std::string::npos);
     EXPECT_EQ(contents.bytes.size(), 48u);
@@ -144,9 +192,49 @@
     EXPECT_EQ(contents.bytes.begin()->first, 0x000Au);
 }
 
-// Unlike IntelHexWriter, HexText counts the record size from the start of a block, not from
-// multiples of it: 0x0A to 0x13 gives records of 4, 4 and 2 bytes at 0x0A, 0x0E and 0x12. The gap
-// up to 0x20 ends the short one.
+// Both cuts give three records here and a longest of 4 bytes, so only the text tells them apart.
+TEST(IntelHexWriter, TheCutDecidesWhereRecordsStart) {
+    const std::vector<std::uint8_t> block = Counting(10);
+
+    IntelHexWriter aligned(4);
+    aligned.Data(0x000A, block);
+    const std::string atMultiples = HexRecord(0x000A, 0, {1, 2}) + HexRecord(0x000C, 0, {3, 4, 5, 6}) +
+                                    HexRecord(0x0010, 0, {7, 8, 9, 10}) + EndRecord;
+    EXPECT_EQ(aligned.Finish(), atMultiples);
+
+    IntelHexWriter fromStart(4, RecordCut::FromBlockStart);
+    fromStart.Data(0x000A, block);
+    const std::string fromTheStart = HexRecord(0x000A, 0, {1, 2, 3, 4}) + HexRecord(0x000E, 0, {5, 6, 7, 8}) +
+                                     HexRecord(0x0012, 0, {9, 10}) + EndRecord;
+    EXPECT_EQ(fromStart.Finish(), fromTheStart);
+}
+
+// The second block goes on where the first one ends, and still starts a record of its own.
+TEST(IntelHexWriter, EachBlockIsCutFromItsOwnStart) {
+    const std::vector<std::uint8_t> block = Counting(6);
+    IntelHexWriter writer(4, RecordCut::FromBlockStart);
+    writer.Data(0x0000, block);
+    writer.Data(0x0006, block);
+    const std::string expected = HexRecord(0x0000, 0, {1, 2, 3, 4}) + HexRecord(0x0004, 0, {5, 6}) +
+                                 HexRecord(0x0006, 0, {1, 2, 3, 4}) + HexRecord(0x000A, 0, {5, 6}) + EndRecord;
+    EXPECT_EQ(writer.Finish(), expected);
+}
+
+TEST(IntelHexWriter, RecordsFromTheBlockStartMayCrossSixteen) {
+    IntelHexWriter writer(16, RecordCut::FromBlockStart);
+    writer.Data(0x000A, Counting(40));  // 16 bytes at 0x0A, 16 at 0x1A and 8 at 0x2A
+    const HexContents contents = ParseIntelHex(writer.Finish());
+    ASSERT_EQ(contents.error, "");
+    EXPECT_EQ(contents.dataRecords, 3u);
+    EXPECT_EQ(contents.longestRecord, 16u);
+    EXPECT_TRUE(contents.recordCrossesSixteen);
+    EXPECT_EQ(contents.bytes.size(), 40u);
+    EXPECT_EQ(contents.bytes.at(0x0031), 40);
+}
+
+// Unlike IntelHexWriter with its default cut, HexText counts the record size from the start of a
+// block, not from multiples of it: 0x0A to 0x13 gives records of 4, 4 and 2 bytes at 0x0A, 0x0E and
+// 0x12. The gap up to 0x20 ends the short one.
 TEST(HexText, CutsEachBlockFromItsStartAndNeverAcrossAGap) {
     ByteMap bytes;
     for (std::uint32_t a = 0x0A; a < 0x14; ++a) bytes[a] = static_cast<std::uint8_t>(a);
